The exam result table keeps its column titles and its row cells in two separate hand-written sequences, held in step only by a comment and by fixed counts of empty filler cells. Adding or moving a column in one and not the other silently puts figures under the wrong title. Describe each column once, so that its title, its cell and the cell used for sorting come from the same place, and let sorting work out just the cell it compares. Titles, cells, sort results and exported tables must stay exactly as they are.

Headings and Cells describe the same table twice. Headings writes out the titles in order, with the three competition titles spliced in after 状态. Cells then writes out the values in what has to be the same order, and nothing in the code ties the two together. The comment at the top of the file says they must agree in count and order, which puts the whole burden on whoever changes them next.

The weakest points are the fillers in Cells. A competition row without a place gets `cells.resize(cells.size() + 3)`, and a row whose kind is 0 gets `cells.resize(cells.size() + 8)`. Those two numbers count columns that are listed elsewhere. If someone adds a ninth figure with its heading and forgets the 8, only the rows without figures shift: their sittings move under the last figure's title. Rows with figures look right, so the mistake is easy to miss.

Sort has a related awkwardness. For each row it calls Cells, which builds 14 cells in a plain exam or 17 in a competition, takes one of them with `value(column)` and drops the rest. Because a cell can only be found by its position in a complete row, there is no way to ask for a single column.

I want one list in which each entry holds a heading and the function that makes the cell under it. Headings walks the list for titles, Cells walks it for values, and Sort picks one entry. The order then exists once, and a new column is one new entry, which keeps a title and its cell side by side because both belong to the same initializer.

Some columns are conditional, so each entry also carries a group. Always covers the name, class, number and status at the front and the sittings and remarks at the end. Competition covers place, score and prize. Figure covers the eight from speed to focus losses. CellOf returns an empty cell for a Competition column when the row has no place, and for a Figure column when nKind is 0. That replaces both filler counts, since the number of empty cells now follows from the number of columns in the group.

An alternative is to keep the two sequences and assert that their lengths match. That would catch a missing entry but not two swapped ones, and it would leave the 3 and the 8 in place. Another is an enum of columns with one switch for headings and one for cells. That names the positions, but it still spreads each column over several places, which is the thing I am trying to end.

Two headings are not fixed texts: the score's title includes the scoring name and the speed's title includes the unit of the kind. Cells receives neither the scoring rule nor the exam's kind, only the row and a bool, so I do not want finished headings to be a condition for building the list. Those two entries therefore keep the `%1` in their heading along with a small function that supplies its replacement, and Headings is the only reader of that function. The other entries leave it null and their heading is used as it stands. This matters for 正确率(%), which contains a percent sign but no placeholder, so calling `arg` on it would be wrong.

The list is a static inside Columns, and so is a second list for a plain exam, made from the first by dropping the Competition group. Columns returns a const reference to one or the other. Cells runs once per row, so building and filtering the entries on every call would be wasteful, and iterating a const list also avoids detaching it. The cell functions capture nothing, so plain function pointers are enough, and KeysPerSecond and KeysPerUnit can be named in the list directly.

Headings stands above those two helpers, so CColumn and a declaration of Columns go in front of it while the definition follows KeysPerUnit. I prefer that to moving Headings down, because it leaves the public functions where a reader expects them.

Take a competition row with no place, nKind 0, nSittings 1 and no remarks. Today Cells gives the name, class, number and status, then 3 empty cells, 8 empty cells, the integer 1 and an empty cell, which makes 17. With the list, the three Competition entries and the eight Figure entries each yield an empty cell through CellOf, 次数 yields the integer 1 and 备注 yields an empty cell. The result is the same 17 cells in the same order. The place is dereferenced only after CellOf has checked that it exists, as the present condition in Cells also ensures.

For sorting, take column 8. In a plain exam that is 击键, and in a competition it is 正确率(%), because the three extra columns push the figures along. Today that follows from the position in the built row; afterwards it follows from the position in the list that Columns returns for the same bool, so both readings agree. A column of -1, or 14 in a plain exam, makes `value(column)` return an empty cell for every row today, and the stable sort then leaves the order alone. The new code returns early for such a column, which leaves rows untouched, so the outcome is the same.

The details of individual cells have to survive. An end reason goes through `CExportCell::Text` even when its text is empty, so it stays a text cell and does not become an Empty one. A prize of 0, a missing grade and zero sittings stay Empty. Remarks is now worked out once per cell instead of twice for a row that has any, with the same result.

One thing I leave alone is the comparison itself. KeysPerUnit gives a text cell when nKeyPresses is negative and a number otherwise, so one column can mix the two kinds. How the comparison ranks such a mix still has to be checked, but changing it would alter sort results, and that deserves its own decision. Here the comparison receives the same cell it receives now.

A test should pin down that Headings and Cells have equal length, 14 without a competition and 17 with one, for a row with figures and a place as well as for a default-constructed row. It should also check a few titles against their cells by position, such as 次数 with the sittings, and that sorting by -1 or by a column past the end keeps the rows in order. The existing check that takes two headings from index 8 still meets 击键 and 码长. The results window passes the same competition flag to Cells and Sort and needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an exam's result rows into the table shown to teachers and exported. Headings gives the
  * column titles, and Cells gives one row's cells in the same columns. Sort orders rows by one
- * column's cell, and Title and Export assemble a CExportTable. Headings and Cells must agree in
- * count and order: four fixed columns, three competition columns only for a competition, eight
- * figure columns, then sittings and remarks.
+ * column's cell, and Title and Export assemble a CExportTable. Columns lists each column once, with
+ * its heading and its cell, and Headings, Cells and Sort all read it: four fixed columns, three
+ * competition columns only for a competition, eight figure columns, then sittings and remarks.
  */
 #include "exams/ExamResultTable.h"
 
@@ -17,25 +17,35 @@
 
 namespace ExamResultTable {
 
+namespace {
+
+// Competition columns exist only for a competition, and are empty for a row without a place.
+// Figure columns are empty for a row whose kind is 0.
+enum ColumnGroup { Always, Competition, Figure };
+
+// One column: its heading, and the cell a row has under it.
+struct CColumn
+{
+    ColumnGroup group;
+    QString strHeading;
+    CExportCell (*cell)(const CExamResultRow& row);
+    // What replaces the %1 of the heading; null for a heading without one.
+    QString (*headingDetail)(int kind, int scoring) = nullptr;
+};
+
+const QList<CColumn>& Columns(bool bCompetition);
+
+} // namespace
+
 QStringList Headings(int kind, const std::optional<CCompetitionSettings>& competition)
 {
-    // The competition columns sit between 状态 and 速度, and only a competition has them.
-    QStringList competitionHeadings;
-    if (competition)
-        competitionHeadings = QStringList{
-            u"名次"_s, u"成绩(%1)"_s.arg(CompetitionRules::ScoringName(competition->nScoring)),
-            u"奖项"_s};
-    return QStringList{u"姓名"_s, u"班级"_s, u"学号"_s, u"状态"_s} + competitionHeadings +
-           QStringList{u"速度(%1)"_s.arg(Metrics::SpeedUnit(kind)),
-                       u"正确率(%)"_s,
-                       u"等级"_s,
-                       u"用时"_s,
-                       u"击键"_s,
-                       u"码长"_s,
-                       u"结束方式"_s,
-                       u"离开窗口"_s,
-                       u"次数"_s,
-                       u"备注"_s};
+    const int scoring = competition ? competition->nScoring : 0;
+    QStringList headings;
+    for (const CColumn& column : Columns(competition.has_value()))
+        headings.append(column.headingDetail
+                            ? column.strHeading.arg(column.headingDetail(kind, scoring))
+                            : column.strHeading);
+    return headings;
 }
 
 QString StateText(const CExamResultRow& row)
@@ -115,44 +125,86 @@
     return CExportCell::Number(Metrics::KeysPerUnit(row.nKeyPresses, row.nCorrectUnits), 2);
 }
 
+// The columns in the order they are shown. A column is added, moved or dropped only here.
+const QList<CColumn>& Columns(bool bCompetition)
+{
+    static const QList<CColumn> all{
+        {Always, u"姓名"_s, [](const auto& row) { return CExportCell::Text(row.strName); }},
+        {Always, u"班级"_s, [](const auto& row) { return CExportCell::Text(row.strClass); }},
+        {Always, u"学号"_s, [](const auto& row) { return CExportCell::Text(row.strStudentNo); }},
+        {Always, u"状态"_s, [](const auto& row) { return CExportCell::Text(StateText(row)); }},
+        {Competition, u"名次"_s,
+         [](const auto& row) { return CExportCell::Integer(row.place->nPlace); }},
+        {Competition, u"成绩(%1)"_s,
+         [](const auto& row) { return CExportCell::Number(row.dScore, 1); },
+         [](int, int scoring) { return CompetitionRules::ScoringName(scoring); }},
+        {Competition, u"奖项"_s,
+         [](const auto& row) {
+             return row.place->nPrize > 0
+                        ? CExportCell::Text(CompetitionRules::PrizeName(row.place->nPrize))
+                        : CExportCell();
+         }},
+        {Figure, u"速度(%1)"_s,
+         [](const auto& row) { return CExportCell::Number(row.Speed(), 1); },
+         [](int kind, int) { return Metrics::SpeedUnit(kind); }},
+        {Figure, u"正确率(%)"_s,
+         [](const auto& row) { return CExportCell::Integer(row.Accuracy()); }},
+        {Figure, u"等级"_s,
+         [](const auto& row) {
+             return row.grade ? CExportCell::Text(Grades::Name(*row.grade)) : CExportCell();
+         }},
+        {Figure, u"用时"_s, [](const auto& row) { return CExportCell::Duration(row.nElapsedMs); }},
+        {Figure, u"击键"_s, KeysPerSecond},
+        {Figure, u"码长"_s, KeysPerUnit},
+        {Figure, u"结束方式"_s,
+         [](const auto& row) { return CExportCell::Text(EndReasonText(row.nEndReason)); }},
+        {Figure, u"离开窗口"_s,
+         [](const auto& row) { return CExportCell::Integer(row.nFocusLosses); }},
+        {Always, u"次数"_s,
+         [](const auto& row) {
+             return row.nSittings > 0 ? CExportCell::Integer(row.nSittings) : CExportCell();
+         }},
+        {Always, u"备注"_s,
+         [](const auto& row) {
+             const QString remarks = Remarks(row);
+             return remarks.isEmpty() ? CExportCell() : CExportCell::Text(remarks);
+         }},
+    };
+    static const QList<CColumn> withoutCompetition = [] {
+        QList<CColumn> columns = all;
+        columns.removeIf([](const CColumn& column) { return column.group == Competition; });
+        return columns;
+    }();
+    return bCompetition ? all : withoutCompetition;
+}
+
+// A row's cell in a column, empty where the row has nothing for the column's group.
+CExportCell CellOf(const CColumn& column, const CExamResultRow& row)
+{
+    if ((column.group == Competition && !row.place) || (column.group == Figure && row.nKind == 0))
+        return CExportCell();
+    return column.cell(row);
+}
+
 } // namespace
 
 QList<CExportCell> Cells(const CExamResultRow& row, bool bCompetition)
 {
-    QList<CExportCell> cells{CExportCell::Text(row.strName), CExportCell::Text(row.strClass),
-                             CExportCell::Text(row.strStudentNo),
-                             CExportCell::Text(StateText(row))};
-    // A competition row without a place gets three empty cells, so later cells stay under their
-    // headings.
-    if (bCompetition && row.place)
-        cells << CExportCell::Integer(row.place->nPlace) << CExportCell::Number(row.dScore, 1)
-              << (row.place->nPrize > 0
-                      ? CExportCell::Text(CompetitionRules::PrizeName(row.place->nPrize))
-                      : CExportCell());
-    else if (bCompetition)
-        cells.resize(cells.size() + 3);
-    // A row whose kind is 0 has no figures: its eight figure cells stay empty.
-    if (row.nKind != 0) {
-        cells << CExportCell::Number(row.Speed(), 1) << CExportCell::Integer(row.Accuracy())
-              << (row.grade ? CExportCell::Text(Grades::Name(*row.grade)) : CExportCell())
-              << CExportCell::Duration(row.nElapsedMs) << KeysPerSecond(row) << KeysPerUnit(row)
-              << CExportCell::Text(EndReasonText(row.nEndReason))
-              << CExportCell::Integer(row.nFocusLosses);
-    } else {
-        cells.resize(cells.size() + 8);
-    }
-    cells << (row.nSittings > 0 ? CExportCell::Integer(row.nSittings) : CExportCell());
-    cells << (Remarks(row).isEmpty() ? CExportCell() : CExportCell::Text(Remarks(row)));
+    QList<CExportCell> cells;
+    for (const CColumn& column : Columns(bCompetition))
+        cells.append(CellOf(column, row));
     return cells;
 }
 
-// value(column) gives an empty cell for a column past the end, so such a sort keeps the rows'
-// order.
+// A column that the table does not have keeps the rows' order.
 void Sort(QList<CExamResultRow>& rows, int column, bool ascending, bool bCompetition)
 {
+    const QList<CColumn>& columns = Columns(bCompetition);
+    if (column < 0 || column >= columns.size())
+        return;
     QList<std::pair<CExportCell, CExamResultRow>> keyed;
     for (const CExamResultRow& row : std::as_const(rows))
-        keyed.append({Cells(row, bCompetition).value(column), row});
+        keyed.append({CellOf(columns[column], row), row});
     std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
         const CExportCell& x = a.first;
         const CExportCell& y = b.first;
